The status window refuses WM_CLOSE while the migration runs, because stopping halfway leaves the game half-migrated. A shutdown, restart or sign-out gets no such refusal, and an unattended machine may also fall asleep mid-run.

While the sequence is under way, Windows should be asked to hold a session end back and should show the player why, with a different explanation when a message box is waiting. Idle sleep should be held off while work is going on, but not behind an open message box. If a session end is still waiting when the run finishes, the patcher should close without its usual two-second pause.

The window procedure already treats an interrupted migration as something to prevent. Its WM_CLOSE case returns 0 while sequenceRunning is true, and the comment there says that a close in the middle would stop the migration half done. That protection covers one message only. Windows has a second way of ending the program, the end of the session, and it does not arrive as WM_CLOSE.

For a shutdown, restart or sign-out, Windows sends WM_QUERYENDSESSION to each top-level window. The procedure has cases for WM_CLOSE and WM_DESTROY, and everything else goes to the default label, which presumably passes it to DefWindowProcA. The default handling of WM_QUERYENDSESSION answers TRUE, so the patcher agrees to be ended at the moment it refuses an ordinary close. The process can then be killed between two steps, or inside one.

Take a concrete case: the sequence is moving files, sequenceRunning is true, and the player chooses Restart. Under the present lines the answer to WM_QUERYENDSESSION is 1, and Windows goes on to end the session. Under the new lines runState is RunState::kWorking, so the procedure sets sessionEndWaits and returns 0. Windows then holds the restart and shows kWorkingReason beside the program, and the player can wait or force it.

Returning FALSE alone is not enough, for two reasons. The player would see a program blocking the shutdown without any explanation, and would probably force it. Also, the window answers only when the thread reads its messages, and a long file operation may not do that in time. ShutdownBlockReasonCreate registers the text in advance, so Windows has it whether or not the answer comes promptly. I therefore set the reason when the work starts, and not inside the WM_QUERYENDSESSION case.

Idle sleep is a smaller problem with the same root. Filtering input means the player has nothing to do during a long run, so the machine can reach its idle timeout while files are still being moved. SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED holds that off until the thread says otherwise. I leave ES_DISPLAY_REQUIRED out, because the screen may go dark without harm to the work. A sleep that the player asks for directly is not prevented, and I do not want it to be.

A message box needs different treatment. The sequence stands still until the player dismisses it, so keeping the machine awake would only drain a battery. The game folder is still between two states, though, so a session end must still be refused. The explanation has to differ too: telling the player to wait would be wrong when the patcher itself waits for OK. kAwaitingPlayerReason says to cancel the shutdown and answer the box.

That makes three situations, where the present boolean knows two. I could keep sequenceRunning and add a second flag for the box, but then the two flags, the reason and the sleep request would have to be kept in step by hand. A RunState enum with a single function, EnterRunState, that sets the variable and informs the system keeps them together. The WM_CLOSE test becomes a comparison with RunState::kFinished, which refuses during the same span as today, since the variable starts as kWorking.

EnterRunState first calls ShutdownBlockReasonDestroy and then registers the text for the new state, if there is one. Destroying first avoids relying on how a second registration for the same window behaves. On the first call there is nothing to destroy, and the failure is harmless. I ignore the results of all these calls on purpose: if Windows declines to keep a reason or stay awake, the migration should still run just as it does today.

In WindowShowMessageBox I save the state, enter kAwaitingPlayer around MessageBoxW, and then restore what was saved. Restoring the saved value, and not writing kWorking outright, keeps the function correct whoever calls it. The texts, the caption and the style of the box are passed on as before. If the program ends right after a box through endProgram, nothing needs releasing, because both requests disappear with the process and its window.

In the loop, kWorking is entered just before RunTaskSequence and kFinished just after it, where sequenceRunning is cleared today. RunTaskSequence is documented to return 1, so this happens once per run. All of these calls come from the thread that created the window, which ShutdownBlockReasonCreate requires. The sequence and its message boxes run on that thread as well, so no locking is involved.

Then there is the pause at the end. ShowFinishedForAWhile keeps the last text on screen for kFinishedShownMs, which is 2000. If a shutdown was refused during the run, nobody benefits from those 2000 milliseconds, and the player is waiting for exactly this program to go. With sessionEndWaits true the function now returns at once, so the pause is 0 ms in that case. Without a refused request it is still 2000.

The player may also cancel the shutdown while the patcher works. Windows reports an abandoned session end through WM_ENDSESSION with a wParam of FALSE, and the new case clears sessionEndWaits on it, so the finished text gets its normal time. Should that message not reach a window that refused, the only effect is a missing pause. With wParam TRUE the session really ends, forced by the player or after the run, and the window has nothing of its own to save.

ShutdownBlockReasonCreate needs Windows Vista or later. I do not expect that to narrow anything, because the shared file layer already works with FILE_INFO_BY_HANDLE_CLASS queries, which come from the same version. The function is in user32 and SetThreadExecutionState is in kernel32, so no new library or header is needed. Under Wine the reason may not be displayed, but the answer to WM_QUERYENDSESSION does not depend on it.

A test should pin the window procedure's answers in each state: 0 to WM_QUERYENDSESSION in kWorking and kAwaitingPlayer, and TRUE in kFinished. It should also check that a refusal followed by WM_ENDSESSION with FALSE brings the pause back, and that a refusal alone skips it. By hand, I would start a restart during a long move and again with a message box open, and compare the two texts. The powercfg /requests command should list the patcher during the work and not behind the box.

@@ -1,6 +1,7 @@
 // Q8RPatcher on Windows: one guard, one small status window, one pass of the
 // event loop that runs the whole task sequence. While it runs, each status
-// text lets the window handle what the system sent it.
+// text lets the window handle what the system sent it, and the system is
+// asked neither to end the session nor to fall asleep under the work.
 #include <windows.h>
 
 #include <cstdlib>
@@ -28,18 +29,49 @@
 // How long "Task Finished." stays on screen before the window goes.
 const DWORD kFinishedShownMs = 2000;
 
+// What Windows shows beside the patcher's name while a shutdown, restart or
+// sign-out waits for it; the system takes fewer than 256 characters.
+const wchar_t kWorkingReason[] =
+    L"The game folder is being migrated. Ending the patcher now would leave the game "
+    L"half-migrated. It closes by itself when it is done.";
+const wchar_t kAwaitingPlayerReason[] =
+    L"The patcher is not done: it waits at a message box. Cancel, press OK in that box "
+    L"and let the patcher finish first.";
+
+// How the run stands, for the window and for the system.
+enum class RunState {
+    kWorking,         // the sequence is under way
+    kAwaitingPlayer,  // the sequence stands still behind a message box
+    kFinished,        // the sequence has returned
+};
+
 HWND patcherWindow = nullptr;
 HWND statusLine = nullptr;
-// From the window's first showing until the sequence has returned.
-bool sequenceRunning = true;
+// Changed by EnterRunState alone; counts as working from the window's first
+// showing.
+RunState runState = RunState::kWorking;
+// A session end was refused during the run and not called off since.
+bool sessionEndWaits = false;
 
 LRESULT CALLBACK PatcherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
             // The window has no close box, but a window manager (under Wine)
             // adds one: closed in the middle, the migration would stop half done.
-            if (sequenceRunning) return 0;
+            if (runState != RunState::kFinished) return 0;
             DestroyWindow(window);
+            return 0;
+        case WM_QUERYENDSESSION:
+            // A shutdown, restart or sign-out would cut the migration off
+            // just as a close would. Windows shows the player the reason
+            // EnterRunState left, and the player may still force the end.
+            if (runState == RunState::kFinished) return TRUE;
+            sessionEndWaits = true;
+            return FALSE;
+        case WM_ENDSESSION:
+            // FALSE: the session goes on after all. TRUE: it ends, and the
+            // window holds nothing that would need saving.
+            if (!wParam) sessionEndWaits = false;
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -86,8 +118,34 @@
     HandleWaitingMessages();
 }
 
-// The window stays with its last text, answering the system, then goes.
+// Notes how the run stands and tells the system. The reason to hold back a
+// session end is left there beforehand, as a long file operation may keep
+// the window from answering in time. Sleep for want of input is held off
+// only while there is work: a message box left open must not keep the
+// machine awake. Where the system declines either, the run goes on without
+// it, so no result is looked at.
+void EnterRunState(RunState state) {
+    runState = state;
+    ShutdownBlockReasonDestroy(patcherWindow);
+    switch (state) {
+        case RunState::kWorking:
+            ShutdownBlockReasonCreate(patcherWindow, kWorkingReason);
+            SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+            break;
+        case RunState::kAwaitingPlayer:
+            ShutdownBlockReasonCreate(patcherWindow, kAwaitingPlayerReason);
+            SetThreadExecutionState(ES_CONTINUOUS);
+            break;
+        case RunState::kFinished:
+            SetThreadExecutionState(ES_CONTINUOUS);
+            break;
+    }
+}
+
+// The window stays with its last text, answering the system, then goes; at
+// once where a session end waits for it.
 void ShowFinishedForAWhile() {
+    if (sessionEndWaits) return;
     const DWORD start = GetTickCount();
     for (DWORD waited = 0; waited < kFinishedShownMs; waited = GetTickCount() - start) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kFinishedShownMs - waited, QS_ALLINPUT);
@@ -97,7 +155,10 @@
 
 // A path the code page cannot spell is shown as it is named.
 void WindowShowMessageBox(const char* text, const char* caption, unsigned style) {
+    const RunState before = runState;
+    EnterRunState(RunState::kAwaitingPlayer);
     MessageBoxW(patcherWindow, Wide(text).c_str(), Wide(caption).c_str(), style);
+    EnterRunState(before);
 }
 
 void WindowEndProgram(int exitCode) {
@@ -188,8 +249,9 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        EnterRunState(RunState::kWorking);
         const int finished = RunTaskSequence();
-        sequenceRunning = false;
+        EnterRunState(RunState::kFinished);
         if (finished == 1) {
             ShowFinishedForAWhile();
             break;
